When two or more usable controls in a dialog share a mnemonic letter, Alt+letter always acts on the first of them, so the others cannot be reached by that letter. If the first is a push button, its command fires every time. Pressing a shared letter should instead move the focus to the next control that answers to it, going round after the last, without clicking anything. A letter that belongs to one usable control must keep working as now. An ampersand in the text of a control that accepts characters, such as an edit, should no longer count as a mnemonic.

The cause sits in the loop of handleMnemonic. It walks the children of the dialog from index 0 and returns at the first visible child whose text carries the wanted letter, unless that child is a disabled control other than a label. Nothing about the current focus enters the search, because the function only receives the dialog and the typed character. The same letter therefore gives the same child every time, and a later child with the same letter is out of reach as long as the first one is usable.

Take a dialog whose children are an edit at index 0, a push button "&Clear" at index 1 and a push button "&Close" at index 2, with the focus in the edit. Today Alt+C reaches index 1, finds the push button bits in its dialog code and calls sendCommand with the id of Clear. The focus is not moved on that path, so a second Alt+C sends the command of Clear again. Close is never considered, and the user has already triggered something that may not have been meant.

Two things have to change together. The search has to start after the control that has the focus, and a shared letter must not click. Starting after the focus is not enough alone: a push button is activated without taking the focus, so the starting point would stay in the edit and Clear would still be chosen every time. Clicking each candidate in turn would be worse, since the user would run the command of Clear on the way to Close.

So I collect the matches first and decide afterwards. With exactly one usable match, the behaviour stays what it is: a push button sends its command, another button takes the focus and is clicked, and a label passes the focus on. With more than one, the chosen control only gets the focus, through focusControl. According to its declaration, that function also gives a push button the default frame while it has the focus, so the user can see which button the letter has reached before pressing Enter or Space.

In the example, matches holds the indices 1 and 2. With the focus in the edit, start is 1, so the first Alt+C focuses Clear. Now start is 2 and the second Alt+C focuses Close. Then start is 3, no match lies at or beyond it, and the choice falls back to matches.front(), which is Clear again. No WM_COMMAND goes out from handleMnemonic in any of these steps.

The focus comes from msg->hwnd in IsDialogMessage, at both places that call handleMnemonic. I prefer that to GetFocus(), because the message already names the window the key was meant for, and the code for WM_CHAR asks that same window for its dialog code. I pass it through directChild, which climbs to the child of the dialog that holds the window, so that an inner window of a composite control should count as the control itself. When the key goes to the dialog window, no child equals current, start remains 0, and the search begins at the first child as it does today.

Labels need some care, because the child that carries the letter is not the one that gets the focus. I move that search into mnemonicTarget, which returns the next focusable control that is not a label, or the child itself when it is not a label. The target always lies after its label, so starting after the focused target also starts after the label, and the letter moves on. No other match is jumped over on the way, except perhaps another label with the same target: a usable control between the two would itself have been the target.

Which controls count as sharing a letter matters, since a second match now suppresses the click. A hidden child is still ignored by the WS_VISIBLE test, and mnemonicTarget returns 0 for a disabled control. A dialog that hides or disables one of two controls with the same letter therefore still has a single match, and the other is clicked as before. Without that rule, a greyed button would turn its neighbour's mnemonic into a mere change of focus.

A label with no focusable control after it is a special case today: the function returns true and the key is consumed. I keep that with the deadLabel flag, but such a label does not join matches. If a button "&Other" is followed by a final label "&Options" with nothing behind it, Alt+O clicks the button now and will still do so, because only one index is in matches. If the label is the only child with the letter, the function returns deadLabel, which is true.

Counting matches also exposes an awkward property of the present text test. GetWindowText is called on every child, and for an edit that is its contents. Suppose an edit at index 0 contains "R&D" and a button "&Delete" stands at index 1. Today mnemonicOf yields 'd' for the edit, which presumably reports no button bits, so Alt+D focuses the edit and Delete is never reached. If I left this alone, typed text could also create a second match and stop a button earlier in the order from being clicked.

Therefore mnemonicOf takes the control instead of a string and returns 0 when the dialog code has DLGC_WANTCHARS or DLGC_HASSETSEL. With "R&D" in the edit, matches then holds only index 1 and Alt+D sends the command of Delete. I test the dialog code rather than the class name because the rest of the keyboard handling already works by dialog code, and it also covers subclassed or custom controls. The standard edit and combo box probably answer with these bits, which is worth checking in their WM_GETDLGCODE handling. Such a control can still be the target of the label in front of it.

An alternative would be to move the focus only when the shared controls are push buttons, and to keep clicking check boxes and radio buttons. I decide against it, because then passing over a check box on the way to another control would toggle it. One rule for every kind of control is easier to predict: a letter that is ambiguous selects, and a letter that is not ambiguous acts.

The visible difference for existing dialogs is limited to those with duplicate usable letters, and to those where a control that accepts characters has an ampersand in its text. In the first group, a letter that used to click the first button now only focuses a control. That is the point of the request, but anyone who relied on the click will notice it. The signatures of IsDialogMessage and the other public functions do not change, so the loops that feed it, such as the one in the startup code, need nothing new.

Tests should pin down the cycle with Clear and Close, including the return to the first and the absence of WM_COMMAND. They should also disable Close and check that Alt+C then sends the command of Clear. Further cases are a label and a button that share a letter, a final label that still consumes its key, and an edit containing "R&D" in front of a Delete button. The plain letter without Alt, typed while a button has the focus, deserves one case too, since it arrives through WM_CHAR and not WM_SYSCHAR.

@@ -1,4 +1,5 @@
-// The dialog keyboard: Tab order, arrow keys inside groups, Enter, Escape and mnemonics.
+// The dialog keyboard: Tab order, arrow keys inside groups, Enter, Escape and mnemonics. A
+// mnemonic that several controls share moves the focus among them instead of clicking.
 #include <cctype>
 #include <vector>
 
@@ -42,6 +43,17 @@
   return first;
 }
 
+// The control that the mnemonic of children[index] leads to: a label stands for the next control
+// that can take the focus, any other control for itself. 0 when there is none to take it.
+HWND mnemonicTarget(const std::vector<HWND>& children, size_t index) {
+  HWND child = children[index];
+  if (!(codeOf(child) & DLGC_STATIC)) return canFocus(child) ? child : 0;
+  for (size_t i = index + 1; i < children.size(); ++i) {
+    if (canFocus(children[i]) && !(codeOf(children[i]) & DLGC_STATIC)) return children[i];
+  }
+  return 0;
+}
+
 WORD commandOfEnter(HWND dialog, HWND focus) {
   UINT code = codeOf(focus);
   if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) return static_cast<WORD>(GetDlgCtrlID(focus));
@@ -58,8 +70,26 @@
   SendMessage(dialog, WM_COMMAND, id, MAKELPARAM(control, BN_CLICKED));
 }
 
-// The character marked with '&' in text, lower case; 0 when there is none.
-char mnemonicOf(const char* text) {
+// Acts on a control whose mnemonic is its own: a push button sends its command, another button
+// takes the focus and is clicked, anything else takes the focus.
+void activateControl(HWND dialog, HWND control) {
+  UINT code = codeOf(control);
+  if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+    sendCommand(dialog, static_cast<WORD>(GetDlgCtrlID(control)));
+  } else if (code & DLGC_BUTTON) {
+    SetFocus(control);
+    clickButton(control);
+  } else {
+    focusControl(control);
+  }
+}
+
+// The character marked with '&' in the control's caption, lower case; 0 when there is none. The
+// text of a control that takes characters is its contents, not a caption.
+char mnemonicOf(HWND control) {
+  if (codeOf(control) & (DLGC_WANTCHARS | DLGC_HASSETSEL)) return 0;
+  char text[256];
+  GetWindowText(control, text, sizeof text);
   for (const char* p = text; *p; ++p) {
     if (*p != '&') continue;
     if (p[1] == '&') {
@@ -71,41 +101,43 @@
   return 0;
 }
 
-// Alt+letter (or the letter alone where the focus takes no characters): a button with that
-// mnemonic is clicked; a label gives the focus to the next control that can take it.
-bool handleMnemonic(HWND dialog, char typed) {
+// Alt+letter (or the letter alone where the focus takes no characters). When one usable control
+// has that mnemonic, a button is clicked and a label gives the focus to the next control that can
+// take it. When several have it, nothing is clicked: the focus goes to the first of them after
+// the control that holds it now, round to the start, so repeating the letter visits each in turn.
+bool handleMnemonic(HWND dialog, HWND focus, char typed) {
   char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
   if (!wanted) return false;
   std::vector<HWND> children = childrenOf(dialog);
+  HWND current = directChild(dialog, focus);
+  std::vector<size_t> matches;
+  size_t start = 0;  // the children from here on come after the focus
+  bool deadLabel = false;
   for (size_t i = 0; i < children.size(); ++i) {
     HWND child = children[i];
-    char text[256];
-    GetWindowText(child, text, sizeof text);
-    if (!(styleOf(child) & WS_VISIBLE) || mnemonicOf(text) != wanted) continue;
-    UINT code = codeOf(child);
-    if (code & DLGC_STATIC) {
-      for (size_t j = i + 1; j < children.size(); ++j) {
-        if (canFocus(children[j]) && !(codeOf(children[j]) & DLGC_STATIC)) {
-          focusControl(children[j]);
-          return true;
-        }
-      }
-      return true;
-    }
-    if (!IsWindowEnabled(child)) continue;
-    if (code & DLGC_BUTTON || code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-      if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-        sendCommand(dialog, static_cast<WORD>(GetDlgCtrlID(child)));
-      } else {
-        SetFocus(child);
-        clickButton(child);
-      }
-      return true;
-    }
-    focusControl(child);
-    return true;
-  }
-  return false;
+    if (child == current) start = i + 1;
+    if (!(styleOf(child) & WS_VISIBLE) || mnemonicOf(child) != wanted) continue;
+    if (mnemonicTarget(children, i)) {
+      matches.push_back(i);
+    } else if (codeOf(child) & DLGC_STATIC) {
+      deadLabel = true;  // a label that leads nowhere still uses up the key
+    }
+  }
+  if (matches.empty()) return deadLabel;
+  size_t chosen = matches.front();
+  for (size_t match : matches) {
+    if (match >= start) {
+      chosen = match;
+      break;
+    }
+  }
+  HWND target = mnemonicTarget(children, chosen);
+  if (matches.size() > 1 || target != children[chosen]) {
+    focusControl(target);
+  } else {
+    activateControl(dialog, target);
+  }
+  return true;
 }
 
 bool onKeyDown(HWND dialog, MSG* msg) {
@@ -204,11 +236,12 @@
       char c = static_cast<char>(msg->wParam);
       bool control = c == '\t' || c == '\r' || c == 0x1B;
       if (control && !(code & DLGC_WANTALLKEYS)) return TRUE;  // the key-down did the work
-      if (!(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) && !control && dlg::handleMnemonic(dialog, c)) return TRUE;
+      bool takesChars = (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) != 0;
+      if (!takesChars && !control && dlg::handleMnemonic(dialog, msg->hwnd, c)) return TRUE;
       break;
     }
     case WM_SYSCHAR:
-      if (dlg::handleMnemonic(dialog, static_cast<char>(msg->wParam))) return TRUE;
+      if (dlg::handleMnemonic(dialog, msg->hwnd, static_cast<char>(msg->wParam))) return TRUE;
       break;
     default:
       break;
